The slip window's commands set up the shared state for their dialogs by hand. The document type, caller and caption are written and restored in separate copies, the staff lookup appears twice, and the drawing call for preview and PDF is a second copy of the one for the printer. These copies can drift apart, and a preview could then stop matching the printed page. Give these steps one definition each within the slip commands. Messages, captions, results and printed pages must stay as they are. The history and goods search dialogs should be gone before their outcome is acted on, as the number and staff dialogs already are.

The commands in this file talk to their dialogs through fields of the shared state. Before a dialog opens, a command writes gMode, gDocType and gCaller, and after the dialog closes it reads gResult or gHandOff. History, SlipNumber, CopyFrom and PrintCommand each write those three fields themselves. The three assignments are identical except in CopyFrom, where gDocType takes the type being copied from. That one meaningful difference is hard to spot among four near-equal blocks.

The caption has the same problem. runSlipCommand and the Print picture in runImageCommand both save gCaption, install a qScopeGuard, set the caption to the stripped menu text and run the command. CopyFrom has a third, wider guard that also covers the customer code, the customer name and the document type. If someone changes how a command is titled, the menu and the picture can easily end up with different titles for the same print command.

The printing copies matter most. PrintCommand hands the dialog a lambda that calls SlipPrint::PrintSlip, and the member PrintSlip passes RunPrintJob another lambda that calls the same function with the same nine arguments. The comment in PrintCommand promises that the preview and the PDF draw exactly what is printed after 開始, but only the similarity of two argument lists keeps that promise. An argument changed in one lambda alone would break it without any compiler error.

I want each of these steps written once, with the commands reduced to what is particular to them. Private member functions would be the obvious home, but they would have to be declared in the class, and nothing outside these commands needs them. The state and the window's controls that the steps use can be reached from free functions, so an unnamed namespace at the top of the file is enough and the class interface stays untouched.

RunTitled takes the menu item and the command, keeps the caption in a guard and sets the stripped text. runSlipCommand still returns first when EditCommit refuses a cell, and only then calls RunTitled. I considered letting the Print picture call runSlipCommand directly, but that would run EditCommit a second time and make printing depend on its answer. The picture is meant to act even after a refusal, so it calls RunTitled instead and keeps that behaviour.

A concrete case is a Print item whose text is 印刷(&P), opened while gCaption is 見積書. Under the present lines both routes set gCaption to 印刷, run PrintCommand and put 見積書 back. Under the new lines both do the same through RunTitled. The guard is still a scope guard, so an exception that leaves the command also restores the caption.

ServeDocument writes gMode from the window's docType(), gDocType from its parameter, and gCaller. Passing the type explicitly makes the copy case stand out. Take a delivery note window, type 2, that copies lines from an estimate, type 0. Today gMode becomes 2 and gDocType becomes 0, and after the copy gDocType returns to its earlier value. With ServeDocument(m_state, this, 0) the fields hold the same 2 and 0, and the guard from KeepDocument returns gDocType in the same way.

The lifetime of that guard needs care. CopyFrom must still see the copied type, and possibly another customer, while DataRead(SlipRead::Copy) runs, because the read takes its lines from whatever the state names. KeepDocument therefore returns the guard to the caller, which holds it until the function ends. If the restoring were hidden inside the function that opens the dialog, the read would look in the window's own documents. I mark KeepDocument as nodiscard, because a dropped guard would restore the state at once.

AskDialog constructs a dialog over the window, runs it, lets it go out of scope and returns gResult. SlipNumber, CopyFrom and FindStaff already close a block around the dialog before they go on. History and openGoodsSearch do not: History calls DataRead while the dialog object still exists, and openGoodsSearch reads gResult before the dialog is destroyed. With AskDialog both follow the other commands. This is the one difference in order, and it should be harmless, since gResult and gHandOff live in the state and not in the dialog. I still have to check that neither dialog's destructor writes to those fields.

I keep each command's own comparison. History reads the document only when the result equals DialogResult::Ok, while CopyFrom, FindStaff and openGoodsSearch test against DialogResult::Cancelled. The history dialog hands back either 0 or -1, so the two tests probably agree, but unifying them would add a decision this work does not need. SlipNumber goes on ignoring the result and looks only at whether gHandOff is empty.

The print dialog does not fit AskDialog, because its constructor also takes the printer service and it needs setRenderer before exec. PrintCommand therefore calls ServeDocument and keeps its own block, which still ends before PrintSlip runs so that the layout database is released first. Both the dialog and PrintSlip now get their drawing from SlipRenderer. RunPrintJob expects a function over PrinterCanvas and a mutable Database, and a renderer over Canvas and a const Database converts to that type, because PrinterCanvas derives from Canvas.

The suggested PDF name moves into PdfName, which leaves PrintCommand with only the check, the dialog and the run. For type 0 and the number 12/3, the present lines join Res::text(101), 12/3 and .pdf, then turn the slash into an underscore, so the name ends in 12_3.pdf. PdfName performs the same concatenation and the same replacement on the whole name, so a slash in the type's text would be treated as before too.

ShowStaff holds the guarded FindCharge call that FindStaff and headerEnter both contain. I leave the line that sets gResult to LookupResult::Accepted in headerEnter instead of moving it into ShowStaff. Enter needs a known starting value, because a database error may stop the lookup before gResult is written, and today the focus then moves on. FindStaff has no such line, and adding it there would change what gResult holds after a failed lookup.

Tests should pin down the state rather than the new functions. After a cancelled CopyFrom, the customer, gDocType and gCaption must equal their values from before, and during the history dialog gMode and gDocType must be the window's type and the copied type. The Print item and the Print picture should title their messages alike, and the caption should be back afterwards. A test that compares the pages drawn by the dialog's renderer with those of PrintSlip for one stored document would keep the promise in the comment honest.

@@ -36,15 +36,83 @@
 #include <QToolButton>
 #include <QUrl>
 
+namespace {
+
+// Runs `command` with its messages titled as the menu item is; the earlier caption comes
+// back on every way out.
+void RunTitled(AppState& state, const QAction* item, const std::function<void()>& command) {
+    const auto restore =
+        qScopeGuard([&state, caption = state.gCaption] { state.gCaption = caption; });
+    state.gCaption = StripParen(item->text());
+    command();
+}
+
+// Remembers the customer, the document type and the caption; they come back when the
+// guard handed back goes out of scope.
+[[nodiscard]] auto KeepDocument(AppState& state) {
+    return qScopeGuard([&state, userCode = state.gUserCode, userName = state.gUserName,
+                        docType = state.gDocType, caption = state.gCaption] {
+        state.gUserCode = userCode;
+        state.gUserName = userName;
+        state.gDocType = docType;
+        state.gCaption = caption;
+    });
+}
+
+// Tells the next dialog whom it serves: gMode is the window's own document type, gDocType
+// the type the dialog works on (another one only when lines are copied).
+void ServeDocument(AppState& state, KivoraSlip* window, int type) {
+    state.gMode = static_cast<quint8>(window->docType());
+    state.gDocType = static_cast<quint8>(type);
+    state.gCaller = window;
+}
+
+// Runs a dialog over the window and hands back the gResult it closed with. The dialog
+// itself is gone by then.
+template <typename Dialog>
+auto AskDialog(AppState& state, KivoraSlip* window) {
+    {
+        Dialog dialog(state, window);
+        dialog.exec();
+    }
+    return state.gResult;
+}
+
+// Shows whom the staff code in the header stands for; gResult tells a code that was
+// refused or is unknown (LookupResult::Refused).
+void ShowStaff(AppState& state, const KivoraSlip& window) {
+    RunGuarded(state, [&] {
+        FindCharge(state, window.TextSlip[SlipField::Staff]->text(),
+                   window.LabelCharge[SlipStaff::Name], window.LabelCharge[SlipStaff::Position]);
+    });
+}
+
+// Draws the stored document under `header`: the one drawing behind the preview, the PDF
+// and the printer, so that the three cannot differ.
+KivoraPrintS::PageRenderer SlipRenderer(AppState& state, const QString& title,
+                                        const SlipPrintHeader& header) {
+    return [&state, title, header](Canvas& canvas, const Database& layoutDb, int code) {
+        return SlipPrint::PrintSlip(canvas, *state.DbMain, layoutDb, *state.settings,
+                                    *state.messages, title, state.NumFormat, code, header);
+    };
+}
+
+// The file name suggested for the document's PDF. A number may hold a slash, which no
+// file name can.
+QString PdfName(int docType, const QString& number) {
+    QString name = Res::text(101 + docType) + number + QStringLiteral(".pdf");
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+} // namespace
+
 void KivoraSlip::runSlipCommand(QAction* item, const std::function<void()>& command) {
     // An open cell editor is taken first; a number it refused stops the command, so that
     // nothing is saved or replaced with a cell the user still has to correct.
     if (!FxGridSlip->EditCommit())
         return;
-    const QString caption = m_state.gCaption;
-    const auto restore = qScopeGuard([this, caption] { m_state.gCaption = caption; });
-    m_state.gCaption = StripParen(item->text());
-    command();
+    RunTitled(m_state, item, command);
 }
 
 void KivoraSlip::runImageCommand(int index) {
@@ -55,14 +123,10 @@
     case SlipImage::Save:
         DataSave();
         break;
-    case SlipImage::Print: {
+    case SlipImage::Print:
         // The same command as the menu's, titled as the menu item is.
-        const QString caption = m_state.gCaption;
-        const auto restore = qScopeGuard([this, caption] { m_state.gCaption = caption; });
-        m_state.gCaption = StripParen(MenuSlip[SlipMenu::Print]->text());
-        PrintCommand();
-        break;
-    }
+        RunTitled(m_state, MenuSlip[SlipMenu::Print], [this] { PrintCommand(); });
+        break;
     case SlipImage::Close:
         close();
         break;
@@ -87,23 +151,14 @@
 }
 
 void KivoraSlip::History() {
-    m_state.gMode = static_cast<quint8>(m_docType);
-    m_state.gDocType = static_cast<quint8>(m_docType);
-    m_state.gCaller = this;
-    KivoraHistory dialog(m_state, this);
-    dialog.exec();
-    if (m_state.gResult == DialogResult::Ok)
+    ServeDocument(m_state, this, m_docType);
+    if (AskDialog<KivoraHistory>(m_state, this) == DialogResult::Ok)
         DataRead(SlipRead::Whole);
 }
 
 void KivoraSlip::SlipNumber() {
-    m_state.gMode = static_cast<quint8>(m_docType);
-    m_state.gDocType = static_cast<quint8>(m_docType);
-    m_state.gCaller = this;
-    {
-        KivoraSlipNo dialog(m_state, this);
-        dialog.exec();
-    }
+    ServeDocument(m_state, this, m_docType);
+    AskDialog<KivoraSlipNo>(m_state, this);
     if (!m_state.gHandOff.isEmpty())
         TextSlip[SlipField::Number]->setText(m_state.gHandOff);
     TextSlip[SlipField::Number]->setFocus();
@@ -112,25 +167,10 @@
 void KivoraSlip::CopyFrom(int type) {
     // The history may switch to another customer and lists another type; the window's
     // own customer, type and caption come back whatever happens.
-    const QString userCode = m_state.gUserCode;
-    const QString userName = m_state.gUserName;
-    const quint8 ownType = m_state.gDocType;
-    const QString caption = m_state.gCaption;
-    const auto restore = qScopeGuard([&] {
-        m_state.gUserCode = userCode;
-        m_state.gUserName = userName;
-        m_state.gDocType = ownType;
-        m_state.gCaption = caption;
-    });
-    m_state.gMode = static_cast<quint8>(m_docType);
-    m_state.gDocType = static_cast<quint8>(type);
+    const auto restore = KeepDocument(m_state);
+    ServeDocument(m_state, this, type);
     m_state.gCaption = windowTitle() + QLatin1Char(' ') + StripParen(MenuCopy[type]->text());
-    m_state.gCaller = this;
-    {
-        KivoraHistory dialog(m_state, this);
-        dialog.exec();
-    }
-    if (m_state.gResult != DialogResult::Cancelled)
+    if (AskDialog<KivoraHistory>(m_state, this) != DialogResult::Cancelled)
         DataRead(SlipRead::Copy);
 }
 
@@ -161,23 +201,12 @@
     if (!KivoraPrintS::CanPrintNumber(
             m_state, number, [&] { return m_store->Exists(m_state.gUserCode, m_docType, number); }))
         return;
-    m_state.gMode = static_cast<quint8>(m_docType);
-    m_state.gDocType = static_cast<quint8>(m_docType);
-    m_state.gCaller = this;
+    ServeDocument(m_state, this, m_docType);
     {
         // The dialog's preview and PDF draw exactly what PrintSlip prints after 開始.
         const SlipPrintHeader header = printHeader();
-        // A number may hold a slash, which no file name can.
-        QString pdfName = Res::text(101 + m_docType) + number + QStringLiteral(".pdf");
-        pdfName.replace(QLatin1Char('/'), QLatin1Char('_'));
         KivoraPrintS dialog(m_state, *m_state.printers, this);
-        dialog.setRenderer(
-            [this, header, title](Canvas& canvas, const Database& layoutDb, int code) {
-                return SlipPrint::PrintSlip(canvas, *m_state.DbMain, layoutDb, *m_state.settings,
-                                            *m_state.messages, title, m_state.NumFormat, code,
-                                            header);
-            },
-            pdfName);
+        dialog.setRenderer(SlipRenderer(m_state, title, header), PdfName(m_docType, number));
         dialog.exec();
     } // the dialog releases the layout database before the print run opens it
     if (m_state.gResult == DialogResult::Ok)
@@ -186,37 +215,24 @@
 
 void KivoraSlip::PrintSlip() {
     const SlipPrintHeader header = printHeader();
-    KivoraPrintS::RunPrintJob(
-        m_state, StripParen(m_state.gCaption) + QLatin1Char(' ') + header.Number,
-        [&](PrinterCanvas& canvas, Database& layoutDb, int code) {
-            return SlipPrint::PrintSlip(canvas, *m_state.DbMain, layoutDb, *m_state.settings,
-                                        *m_state.messages, m_state.gCaption, m_state.NumFormat,
-                                        code, header);
-        });
+    KivoraPrintS::RunPrintJob(m_state,
+                              StripParen(m_state.gCaption) + QLatin1Char(' ') + header.Number,
+                              SlipRenderer(m_state, m_state.gCaption, header));
 }
 
 void KivoraSlip::FindStaff() {
     m_state.gMode = FindItemMode::Staff;
     m_state.gCaller = this;
-    {
-        KivoraFindItem dialog(m_state, this);
-        dialog.exec();
-    }
-    if (m_state.gResult == DialogResult::Cancelled)
+    if (AskDialog<KivoraFindItem>(m_state, this) == DialogResult::Cancelled)
         return;
     TextSlip[SlipField::Staff]->setText(m_state.gHandOff);
-    RunGuarded(m_state, [this] {
-        FindCharge(m_state, TextSlip[SlipField::Staff]->text(), LabelCharge[SlipStaff::Name],
-                   LabelCharge[SlipStaff::Position]);
-    });
+    ShowStaff(m_state, *this);
     TextSlip[SlipField::Staff]->setFocus();
 }
 
 bool KivoraSlip::openGoodsSearch() {
     m_state.gCaller = this;
-    KivoraFindGoods dialog(m_state, this);
-    dialog.exec();
-    return m_state.gResult != DialogResult::Cancelled;
+    return AskDialog<KivoraFindGoods>(m_state, this) != DialogResult::Cancelled;
 }
 
 void KivoraSlip::OpenHelp() {
@@ -232,10 +248,7 @@
         // The staff code is looked up first; a code that is refused or unknown keeps the
         // focus so that the user can correct it.
         m_state.gResult = LookupResult::Accepted;
-        RunGuarded(m_state, [this] {
-            FindCharge(m_state, TextSlip[SlipField::Staff]->text(), LabelCharge[SlipStaff::Name],
-                       LabelCharge[SlipStaff::Position]);
-        });
+        ShowStaff(m_state, *this);
         if (m_state.gResult == LookupResult::Refused)
             return true;
     }
